The tray test accepts a disconnect as soon as the title and the engine show it once. A phone that is still reachable and gets dialled again a moment later would go unnoticed. The test should also show that the disconnect lasts for a few seconds while the phone is still running, because a user who disconnects expects the phone to stay away.

The helper `wait_title` polls the title every 100 ms and returns true on the first match. That suits a state that is still coming up, but it says nothing about the time after the match. The final check, `engine_status(app->engine_handle).phone.has_value()`, is also a single reading. Together they prove that the phone was gone at one moment, and then the test calls `threads.stop()`.

That moment is not enough in this test. The fake phone serves any number of connections, and auto-connect is probably switched on in its settings, so a session manager that still wanted the phone could simply dial it again. Suppose the title reads "Disconnected" and turns back into "Connected to Fake Phone" two seconds later. Under the present lines the test has already passed by then. With the new check, the reading that returns `(<'Glimmer Frame: Connected to Fake Phone'>,)` fails the test and appears in the message.

I want a counterpart to `wait_title` that demands the same title on every reading over a given span. A plain sleep followed by one more `wait_title("Disconnected")` would be weaker: a short reconnect during the sleep would be missed, and the polling would forgive a wrong title for up to a minute. The new `title_stays` returns a `::testing::AssertionResult`, so a failure carries the exact reply that broke the run. A returned string with empty meaning success would be ambiguous, since a `gdbus` call that exits with an error probably leaves empty output. Here an empty reply differs from the expected text and counts as a failure. Both helpers compare against the same tuple text, so I move its construction into `title_reply` and leave the behaviour of `wait_title` as it is.

Five seconds is a compromise: it gives an unwanted redial time to show without making the test much slower. Readings are at least 100 ms apart, so a reconnect that comes and goes between two of them can still slip through. A reconnect that stays up is caught if the title shows it within the span. After the span I read the engine status again and require that it has no phone and that its target is disconnected. `EngineStatus` documents an absent target as reading as Disconnected, so `value_or(Target::disconnected())` accepts both forms. The target check covers a case the title may hide, namely an engine that still intends to search but has not reached the phone yet.

The stay would mean little if the fake phone had exited, because then nothing could reconnect. `phone.wait_exit(0ms)` must therefore be false at the end of the span, which shows that the process is still there. All of this has to run before `threads.stop()`, since stopped engine loops would keep any phone away. Only the test changes, and its existing checks keep their meaning.

@@ -64,15 +64,29 @@
         return gdbus({"--dest", item, "--object-path", "/StatusNotifierItem", "--method",
                       "org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierItem", "Title"});
     };
+    // Titles are compared with gdbus's whole output, a tuple holding one variant.
+    auto title_reply = [](const std::string& text) { return "(<'Glimmer Frame: " + text + "'>,)\n"; };
     // The connection comes up on other threads, so the title is polled every 100 ms for up to a
-    // minute. The comparison is with gdbus's whole output, a tuple holding one variant.
+    // minute.
     auto wait_title = [&](const std::string& text) {
         const auto until = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < until) {
-            if (title() == "(<'Glimmer Frame: " + text + "'>,)\n") return true;
+            if (title() == title_reply(text)) return true;
             std::this_thread::sleep_for(100ms);
         }
         return false;
+    };
+    // The opposite of waiting: every reading during `span` has to give this title, and the first
+    // one that does not is reported.
+    auto title_stays = [&](const std::string& text, std::chrono::seconds span) -> ::testing::AssertionResult {
+        const auto until = std::chrono::steady_clock::now() + span;
+        do {
+            const std::string reply = title();
+            if (reply != title_reply(text))
+                return ::testing::AssertionFailure() << "the title became \"" << reply << "\"";
+            std::this_thread::sleep_for(100ms);
+        } while (std::chrono::steady_clock::now() < until);
+        return ::testing::AssertionSuccess();
     };
     ASSERT_TRUE(wait_title("Connected to Fake Phone")) << title();
     const auto menu = [&] {
@@ -90,6 +104,14 @@
     // The engine has to agree with the tray: a changed title alone would not show that the phone
     // is gone.
     EXPECT_FALSE(engine_status(app->engine_handle).phone.has_value());
+    // The disconnect has to last: the phone is still there to be dialled, so an engine that went
+    // on looking for it would bring it back.
+    EXPECT_TRUE(title_stays("Disconnected", 5s));
+    EXPECT_FALSE(phone.wait_exit(0ms)) << "the fake phone is gone, so nothing could have reconnected";
+    const auto status = engine_status(app->engine_handle);
+    EXPECT_FALSE(status.phone.has_value());
+    // An absent target reads as disconnected.
+    EXPECT_TRUE(status.target.value_or(Target::disconnected()) == Target::disconnected());
     threads.stop();
 }
 
